When a system call fails in the temp file and program helpers, the test output rarely says why. Messages such as "open failed" or "short write" give neither the path nor the system's reason. Some failures do not surface at all: a read error looks like a short file, file_digest returns a digest of only the part it read, and a failing waitpid loops forever. Failures to create, open, read or write a TempFile, or to start or await a program, should throw std::runtime_error naming the step, the path or program, and any system reason. file_digest should return an empty string on a read error.

These helpers sit under tests across the whole program, so their failures tend to show up far from the cause. At present the constructor throws "mkstemp failed" or "ftruncate failed", and both TempFile::read and TempFile::write throw "open failed". None of these texts contains the path or errno. A missing directory, a full disk and an exhausted descriptor table therefore produce messages that tell me nothing about which of them happened.

The silent cases are worse than the terse ones. In TempFile::read the loop leaves on n <= 0, which treats end of file and a failed pread alike. Suppose a caller asks for 4096 bytes, the first pread returns 1024 and the second fails with EIO. The function returns 1024 bytes, exactly as it would for a file that is 1024 bytes long. A test then compares contents and reports a difference in data, although the real event is an I/O error.

file_digest has the same n <= 0 exit, and there the effect is more misleading. If the first read fails, h still has its starting value, so the result is the same sixteen digits that an empty file gives. Opening a directory read-only succeeds on Linux and reading it fails with EISDIR, so file_digest("/tmp") currently returns a plausible digest. Tests use this function to show that an image is unchanged or has changed, so a digest of a prefix must not pass for a digest of the file.

The wait in run_program has a different fault. Its loop repeats waitpid for as long as the result is negative, whatever the reason. That is right for EINTR, but ECHILD is permanent. If the test process ignores SIGCHLD, the kernel reaps the child itself, waitpid fails with ECHILD, and the loop spins without end. The loop has to separate the one error worth repeating from the others.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches or expects std::runtime_error still works, and it carries the error number as a code. Its text is normally the string I pass in, followed by the system's message. Calling strerror and joining strings by hand would give similar text, but it would lose the code and rely on a function that is not guaranteed to be thread-safe.

A small helper, failure, builds the exception from a step, a path and an error number. It keeps the present wording at the front, so "open failed" becomes "open failed: " plus the path and the reason. The error number is an explicit parameter because the sources differ: posix_spawn returns its error in rc, whereas the other calls set errno. Reading errno inside the helper would be wrong for the spawn case.

Throwing from the middle of a read or write loop means that the close at the end of the function is no longer reached. I could put a close before each throw, but then errno has to be saved each time, and the next early exit can forget it. A scoped OpenFile that closes its descriptor in the destructor covers the normal exit, the exceptions and the early return in file_digest. The exception object is built before the stack unwinds, so the close cannot disturb the reason. OpenFile does not throw on its own, because TempFile throws on a failed open while file_digest returns an empty string.

The constructor needs separate care. After a failed ftruncate it calls close and unlink before throwing, and either of them may overwrite errno. The value is therefore copied into err first. The cleanup itself stays, since the destructor does not run for an object whose constructor throws. For mkstemp the message uses tmpl rather than buf, because the contents of buf after a failed call are not something to depend on, and tmpl shows the directory and the tag.

Interrupted calls go through retry, which repeats a call while it returns a negative value with errno equal to EINTR. Regular files on a local disk seldom return EINTR, but now that a negative result throws, an interruption must not become a test failure. The same helper serves pread, pwrite, read and waitpid, so the rule about what to repeat stands in one place.

read_all has its own variant of the problem. If the file has been removed, size() gives -1, the cast to size_t turns that into an enormous count, and constructing the vector throws std::length_error. That type is not a std::runtime_error, and its text speaks about vector sizes. With the new check, read_all throws "stat failed: " with the path and the system's wording for ENOENT. This matters for run_program too, because it reads the output back by path after the child has ended.

In write, a negative pwrite result now throws at once with the reason. On a full disk the present text is just "short write", whereas the new one is "write failed: ", the path and the message for ENOSPC. A pwrite that returns 0 has no errno to quote, so that case still leaves the loop and reaches the final comparison, which throws "short write: " and the path. Keeping that comparison also means that a negative count still throws as it does today, instead of returning quietly.

For run_program({"/no/such/tool"}), the text is now "posix_spawn failed: /no/such/tool". With the change it continues with the system's message for ENOENT. A file without execute permission gives EACCES instead, and the two can finally be told apart from the test output alone.

Two results change for callers besides the texts. A read with a negative offset currently returns an empty vector, because pread fails with EINVAL, and it will throw. A digest whose read fails becomes an empty string. I considered throwing there as well, but an empty string is already the answer for a file that cannot be opened, and callers compare the result as a plain string. An empty string cannot match a digest taken successfully earlier, which always has sixteen digits. A read past the end still returns the bytes that exist, and that is the case tests can rightly depend on.

A test should pin the line between end of file and error. On a TempFile of 10 bytes, read(4, 100) must return 6 bytes, and read(-1, 1) must throw std::runtime_error. After unlinking the path, read_all must throw std::runtime_error with the path in its text. file_digest of a directory must be empty, and the digest of an empty file must still be sixteen digits. Starting a program that does not exist should give a message that contains both its name and the system's reason. The ECHILD case can be checked by ignoring SIGCHLD around a run, provided that the handler is restored afterwards.

@@ -3,8 +3,10 @@
  * A TempFile keeps just its path between calls: each read or write opens the file anew and closes
  * it, so other processes can work on the file in between. run_program catches the child's output
  * in a TempFile of its own and reads it back after the child has ended. In TempFile, a failed
- * create, open or write throws std::runtime_error, while a read that stops early returns the bytes
- * it got.
+ * create, open, read or write throws std::runtime_error, whose text names the step, the path and,
+ * if there is one, the system's reason. run_program does the same when it cannot start the child or
+ * wait for it. A read that reaches the end of the file returns the bytes it got. file_digest
+ * returns an empty string for a file that it cannot open or read to the end.
  */
 #include "testing/temp_file.h"
 
@@ -14,16 +16,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace oak::testing {
 
 namespace {
+
+// The exception for a failed system call. It is a std::runtime_error, and its text reads
+// "<step> failed: <path>: <reason>". The error number is a parameter because posix_spawn returns
+// it while the other calls set errno.
+std::system_error failure(const char* step, const std::string& path, int err) {
+  return std::system_error(err, std::generic_category(),
+                           std::string(step) + " failed: " + path);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// A descriptor that is closed at the end of the scope, also when an exception ends it.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Right after construction, errno holds the reason when this is false.
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string temp_dir() {
   const char* t = std::getenv("TMPDIR");
@@ -37,13 +76,15 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   int fd = mkstemp(buf.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw failure("mkstemp", tmpl, errno);
   path_ = buf.data();
   if (size > 0 && ftruncate(fd, size) != 0) {
+    // The cleanup below may change errno.
+    const int err = errno;
     // The destructor does not run when a constructor throws, so the file has to be removed here.
     close(fd);
     unlink(path_.c_str());
-    throw std::runtime_error("ftruncate failed");
+    throw failure("ftruncate", path_, err);
   }
   close(fd);
 }
@@ -56,35 +97,46 @@
   return st.st_size;
 }
 
-std::vector<u8> TempFile::read_all() const { return read(0, size()); }
+std::vector<u8> TempFile::read_all() const {
+  // size() gives -1 when stat fails, and errno still holds the reason.
+  const s64 total = size();
+  if (total < 0) throw failure("stat", path_, errno);
+  return read(0, total);
+}
 
 std::vector<u8> TempFile::read(s64 offset, s64 count) const {
   std::vector<u8> out(static_cast<size_t>(count));
-  int fd = open(path_.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("open failed");
+  const OpenFile file(path_, O_RDONLY);
+  if (!file.ok()) throw failure("open", path_, errno);
   s64 got = 0;
   while (got < count) {
-    ssize_t n = pread(fd, out.data() + got, count - got, offset + got);
-    if (n <= 0) break;
+    ssize_t n = retry([&] {
+      return pread(file.fd(), out.data() + got, count - got, offset + got);
+    });
+    if (n < 0) throw failure("read", path_, errno);
+    // End of file: the caller gets the bytes that exist.
+    if (n == 0) break;
     got += n;
   }
-  close(fd);
   out.resize(static_cast<size_t>(got));
   return out;
 }
 
 void TempFile::write(s64 offset, const void* data, s64 count) const {
-  int fd = open(path_.c_str(), O_WRONLY);
-  if (fd < 0) throw std::runtime_error("open failed");
+  const OpenFile file(path_, O_WRONLY);
+  if (!file.ok()) throw failure("open", path_, errno);
+  const char* from = static_cast<const char*>(data);
   s64 done = 0;
   while (done < count) {
-    ssize_t n = pwrite(fd, static_cast<const char*>(data) + done, count - done,
-                       offset + done);
-    if (n <= 0) break;
+    ssize_t n = retry([&] {
+      return pwrite(file.fd(), from + done, count - done, offset + done);
+    });
+    if (n < 0) throw failure("write", path_, errno);
+    if (n == 0) break;
     done += n;
   }
-  close(fd);
-  if (done != count) throw std::runtime_error("short write");
+  // Here no call has failed, so there is no system reason to give.
+  if (done != count) throw std::runtime_error("short write: " + path_);
 }
 
 ProgramResult run_program(const std::vector<std::string>& argv,
@@ -125,9 +177,11 @@
   pid_t pid;
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed: " + argv[0]);
+  if (rc != 0) throw failure("posix_spawn", argv[0], rc);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
+  // Only an interrupted wait is worth repeating; ECHILD, for one, would come back every time.
+  if (retry([&] { return waitpid(pid, &wstatus, 0); }) < 0) {
+    throw failure("waitpid", argv[0], errno);
   }
   ProgramResult res;
   // Exit code 3 gives 3; death by signal 9 gives 137.
@@ -139,19 +193,20 @@
 }
 
 std::string file_digest(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "";
+  const OpenFile file(path, O_RDONLY);
+  if (!file.ok()) return "";
   u64 h = 1469598103934665603ull;
   std::vector<u8> buf(1 << 20);
   for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
+    ssize_t n = retry([&] { return read(file.fd(), buf.data(), buf.size()); });
+    // A digest of the part read so far would pass for one of the whole file.
+    if (n < 0) return "";
+    if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       h ^= buf[i];
       h *= 1099511628211ull;
     }
   }
-  close(fd);
   // Sixteen zero-padded hex digits and the terminating NUL.
   char text[17];
   std::snprintf(text, sizeof text, "%016llx",
